The totalizer page's stored table can hold mistakes that nothing in this file points out. A parameter tag can be copied from another block kind, a tab can name a picture that does not exist, or a panel's stored visibility can contradict its tab position. Today such a table is returned silently, and whoever maintains it has to work back from a wrong-looking page. Please have these three mistakes written to the diagnostic output when the table is first filled, naming the field, tab or picture concerned. A correct table should produce no output, and its contents must stay the same.

Layout() fills a function-local static PageLayout from a braced list and returns a reference to it. Between the filling and the return, nothing looks at what the rows say. The rows depend on each other through plain strings, and the compiler cannot check those. The CHANNEL field is tied to this block kind only by the text "FUNC/%d/TOT/CHANNEL", and the tab strip is tied to its panels only by their names.

The mistakes I care about leave a table that still compiles. This page has a close relative in the analog input page, and the comment inside Layout() says that the panel order follows it, so copying a row across with its old block kind is an easy slip. FunctionBlockPage switches three panels through the design-time strip, expects the first one to be stored visible and runs no tab click at start. A second picture stored visible would therefore probably lie over the first one, because the header comment says that the pictures share nearly the same spot.

I want the check in this file because what it needs to know belongs to this page: the tag prefix "FUNC/%d/TOT/" and the rule that the first tab's picture starts visible while the others start hidden. Duplicate field numbers are not worth repeating here, because UserControl::add already raises error 360 for a second control with the same name and index. I limit the check to strings and flags for which I know of no such error.

Raising com::Error is the obvious alternative, but it would turn a cosmetic slip into a page that cannot be constructed at all. A line on std::clog tells the maintainer what is wrong and leaves the page as usable as it is today. I know of no logging facility of the program's own in the headers this file uses, so the standard stream is the modest choice. Its limit is that a host without a console may not show the line.

The check has to run once, not on each call to Layout(). If I pass the braced list through a file-local function, Checked, inside the initializer of the static, the language guarantees exactly that. Checked takes the PageLayout by value, only reads its rows and returns the same object, so callers still get a reference to the same rows in the same order. The string views that it collects point into literals and are gone when it returns.

Take the CHANNEL field, number 15, with its tag mistyped as "FUNC/%d/AI/CHANNEL". Under the present lines Layout() returns the table and says nothing. With the check, std::clog receives "ctlIOpFuncTOT: field 15 has tag FUNC/%d/AI/CHANNEL, not FUNC/%d/TOT/...", and the same table is returned. If picBatch, the third tab, lost its hidden flag, the line would be "ctlIOpFuncTOT: picture picBatch of tab 3 is stored visible". The "%d" is harmless in these messages, because they go through stream output and not through a format string.

Splitting the tab keys needs some care at the end of the text. The last key has no "|" after it, so the search returns npos. The loop must still store that key and then stop, and a single key without any separator takes the same route. The visibility comparison expects true for position 0 and false for later positions, so it also catches a first panel that is stored hidden. A tab counts as matched only if a row of kind ui.PictureBox has its name, so a frame with that name does not satisfy it.

A test should redirect std::clog before anything in the process calls Layout(), then call it and expect no output from this page, since the static is filled only once. It can also confirm that a second call returns the same reference. The faulty cases cannot be reached from outside, because Checked is local to the file, so I would try them by spoiling a row temporarily. The header comment should mention the check too, since it describes how the table is filled.

@@ -5,12 +5,55 @@
  * three pictures on nearly the same spot: picMeas with its settings frame is shown, and the
  * output-limit and batch pictures start hidden. panelTabs names the three in tab order, while the
  * revision, tag and channel fields sit outside any picture, above them.
+ * While the table is filled, Checked reports on std::clog the tags, tabs and panels that do not
+ * fit together; the table itself stays as written.
  */
 #include "pages/offline/ctlIOpFuncTOT.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "pages/common/LayoutRows.h"
 
 namespace QDV730DTM {
+
+namespace {
+
+// Hands the table on unchanged. Each of these faults gets one line on std::clog: a tag of
+// another block kind, a tab without its picture, and a picture whose stored visibility does not
+// fit its tab (the first one is shown at start, the others are hidden).
+PageLayout Checked(PageLayout page) {
+    constexpr std::string_view tagStart = "FUNC/%d/TOT/";
+    std::vector<std::string_view> tabs;
+    for (const ui::LayoutRow& row : page.rows) {
+        for (const ui::DesignProp& prop : row.props) {
+            const std::string_view key = prop.key, text = prop.value.s;
+            if (key == "parametertag" && !text.starts_with(tagStart))
+                std::clog << "ctlIOpFuncTOT: field " << row.index << " has tag " << text << ", not " << tagStart
+                          << "...\n";
+            if (key != "tabs") continue;
+            for (size_t start = 0, bar = 0; bar != std::string_view::npos; start = bar + 1) {
+                bar = text.find('|', start);
+                tabs.push_back(text.substr(start, bar - start));
+            }
+        }
+    }
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const auto panel = std::find_if(page.rows.begin(), page.rows.end(), [&](const ui::LayoutRow& row) {
+            return std::string_view(row.progId) == "ui.PictureBox" && std::string_view(row.name) == tabs[i];
+        });
+        if (panel == page.rows.end())
+            std::clog << "ctlIOpFuncTOT: tab " << tabs[i] << " names no picture\n";
+        else if (panel->visible != (i == 0))
+            std::clog << "ctlIOpFuncTOT: picture " << tabs[i] << " of tab " << i + 1 << " is stored "
+                      << (panel->visible ? "visible" : "hidden") << '\n';
+    }
+    return page;
+}
+
+}  // namespace
 
 // Every tag keeps its %d placeholder; nothing in this table fills it in.
 const PageLayout& ctlIOpFuncTOT::Layout() {
@@ -19,7 +62,7 @@
     constexpr int32_t w = 4815;
     // The first number of each panelField is not its place in the list: the unit field, first in
     // the table, is 17, and the settings below it run 0, 7, 1, 2 from top to bottom.
-    static const PageLayout layout{
+    static const PageLayout layout = Checked({
         {9090, 5175},
         {
             helpPane({6360, 480, 735, 615}),
@@ -57,7 +100,7 @@
             panelField(14, "", "FUNC/%d/TOT/TAG_DESC", {240, 120, 4695}, {labelWidth(-20), kNoUnit}),
             panelField(15, "", "FUNC/%d/TOT/CHANNEL", {240, 480, 4695}, {labelWidth(-20), kNoUnit}),
             paramSite(),
-        }};
+        }});
     return layout;
 }
 
